When the Windows event pump misbehaves, it leaves almost nothing to go on. A failed wait gives only the system's error text, not which of the watched handles is bad or how many there were. A timer that cannot be set does not say for how long. Falling back from the high-resolution timer, a refused 1 ms timer period, a wake-up that cannot be signalled, a wait ending 5 ms or more late and a WM_QUIT that ends a command all pass silently. Make these diagnosable, in the exception texts or a debugger's output, without changing how the pump waits.

The pump has two kinds of trouble. One ends in an exception, and its text is too thin to act on. The other is swallowed, because the return value of a Win32 call is dropped or because a branch is taken without a word. I want both to leave enough behind for whoever has a debugger attached or an error message in front of them.

The failed wait is the clearest case. WaitAndDispatch gathers the handles, calls either MsgWaitForMultipleObjectsEx or WaitForMultipleObjects, and on WAIT_FAILED throws "Waiting for events failed: " plus the text for GetLastError. That error code belongs to the whole array. If it is ERROR_INVALID_HANDLE, nothing tells me whether the serial port's event, the console interrupt's event, the pump's own wake-up event or the timer is the broken one, although both the port and the interrupts are registered with the pump as sources.

So the exception should also carry the number of handles, the most that the wait accepts, and the handles that the system rejects. GetHandleInformation suits the last part, because it only queries a handle. Probing each one with a zero-timeout WaitForSingleObject would be closer to the real wait, but it would consume the signal of an auto-reset event such as wake_, and a diagnostic should not do that. The price is that a valid handle of a kind that cannot be waited on goes unnamed; the error text and the count still stand in that case.

The limit depends on the branch. MAXIMUM_WAIT_OBJECTS is 64, and MsgWaitForMultipleObjectsEx takes one fewer because the message queue needs a place. I therefore report 63 when dispatch_ is set and 64 otherwise. A count above the limit then explains an "incorrect parameter" error by itself.

Take one source with a closed event, in a blocking wait of a console program. Today the exception reads "Waiting for events failed: The handle is invalid. (error 6)" on an English system. With the change the same sentence is followed by " (handles: 3 of at most 64; the event of source 1 is not a valid handle)". The three handles are the source's event, wake_ and timer_. The number counts only sources that currently offer an event, in the order in which they are collected, which is the order of the handles array.

I keep the old wording as the beginning of both exception texts and only append to it, so a caller that prints the message simply prints more. A test that compares a complete text would notice, and that still has to be checked. The exception type stays std::runtime_error. GetLastError has to be read before anything else runs, since GetHandleInformation sets the last error itself when it fails.

The SetWaitableTimer failure gets the same treatment on a smaller scale. Its text gains the length of the wait that was asked for, taken from remaining. A wait of 250 microseconds appears as " (wait of 0.250000 ms)", because std::to_string prints six decimals, and six decimals of a millisecond are exactly the nanoseconds of an Instant.

The silent cases need another channel. An exception would be wrong for them, because the pump goes on working after a timer fallback or a refused timeBeginPeriod, and Wake may be called from any thread, where a throw could do real damage. Writing to stderr would mix with the console program's output, and the window program probably has no visible stderr at all. OutputDebugStringA comes with windows.h, which this code already includes, and it reaches a debugger or a debug output viewer without touching what the user sees.

The helper formats into fixed buffers and does not build std::string objects. That way it allocates no memory of its own and does not introduce an exception into Wake. It writes error codes as plain numbers, since the narrow debug output call expects the ANSI code page and I do not want to depend on the encoding of Win32ErrorText. Each note goes out in one call, so notes from two threads do not interleave within a line.

In the constructor, the reason for the failed high-resolution timer is lost as soon as the second CreateWaitableTimerExW runs, so I read GetLastError first. The result of timeBeginPeriod(1) is ignored today, although a refusal means that the fallback timer runs at the system's coarser period. Comparing it with TIMERR_NOERROR and noting the difference is enough; the pump still works, only less precisely. In Wake, a failing SetEvent would mean that the waiting thread is never told to look at what changed, which from outside looks like a hang.

Lateness matters because the callers schedule by wakeAt. After the blocking wait I take Now() minus wakeAt before anything else costs time, and I note it only if no event was dispatched and the difference is at least 5 ms. If the wait ends 12 ms late, the present code carries on without a trace; the new code writes "wait ended 12.000 ms after its wake-up instant (high-resolution timer)", or names the 1 ms timer instead. A wait that ends 1 ms late stays quiet, which keeps the normal jitter of the 1 ms fallback out of the output. A timer that fires early gives a negative difference and is quiet too, as is a wait cut to kLongestWait whose wakeAt is still ahead. The figure counts every delay up to the end of the wait, not only the timer's own, so it is a hint at where to look and not proof that the timer is at fault.

The last silent case is WM_QUIT. DispatchMessages posts it again and calls RequestEnd, after which the waits unwind with ProgramEnding. From the outside a command just vanishes, so I note the exit code there. The posting, the request and the break stay in the same order.

A test can pin down the wait failure: watch a source whose event handle has been closed, call RunPendingEvents, and expect a std::runtime_error that begins with the old words and mentions source 1. It should create no other handles between closing the event and waiting, because Windows may reuse the value. The debug notes are harder to check automatically, since that needs a debugger or a reader of the shared debug buffer, so I would verify them by hand. The existing checks of waking, timing and unwatching should hold unchanged, since no wait gets a different timeout, handle order or result.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "files/Win32Error.h"
 
@@ -19,6 +22,44 @@
 
 // Longer waits are cut into pieces of this size; the callers check the clock anyway.
 constexpr Instant kLongestWait = std::chrono::hours(1);
+
+// A wait that ends this long after its wake-up instant is worth a note; the 1 ms system
+// timer period alone stays well below it.
+constexpr Instant kLateWake = std::chrono::milliseconds(5);
+
+double InMilliseconds(Instant time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A note for a debugger or a debug output viewer; what the programs print is not touched.
+// Plain ASCII, with error codes as numbers. Formats into fixed buffers (a longer note is
+// cut) and throws nothing, so that Wake can use it on any thread.
+void Trace(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line: notes of two threads do not mix.
+    char line[256];
+    std::snprintf(line, sizeof line, "Win32EventPump: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// What a failed wait was given: the number of handles and those the system rejects. In
+// the order of WaitAndDispatch: the sources' events, the wake-up event at wakeIndex, the
+// timer. Only queries the handles, so no auto-reset event loses its signal.
+std::string DescribeHandles(const std::vector<HANDLE>& handles, std::size_t wakeIndex, std::size_t most) {
+    std::string text = "handles: " + std::to_string(handles.size()) + " of at most " + std::to_string(most);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        DWORD flags = 0;
+        if (GetHandleInformation(handles[i], &flags)) continue;
+        if (i < wakeIndex)
+            text += "; the event of source " + std::to_string(i + 1);
+        else
+            text += i == wakeIndex ? "; the wake-up event" : "; the timer";
+        text += " is not a valid handle";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,10 +69,13 @@
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     highResolution_ = timer_ != nullptr;
     if (!highResolution_) {
+        Trace("no high-resolution timer (error %lu), using the 1 ms system timer period", GetLastError());
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         if (timer_ == nullptr)
             throw std::runtime_error("Cannot create a waitable timer: " + Win32ErrorText(GetLastError()));
-        timeBeginPeriod(1);
+        const MMRESULT period = timeBeginPeriod(1);
+        if (period != TIMERR_NOERROR)
+            Trace("the 1 ms system timer period was refused (result %u), waits may end late", period);
     }
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (wake_ == nullptr) {
@@ -48,7 +92,10 @@
     CloseHandle(wake_);
 }
 
-void Win32EventPump::Wake() { SetEvent(wake_); }
+void Win32EventPump::Wake() {
+    // The calling thread cannot help it, but a lost wake-up looks like a hang.
+    if (!SetEvent(wake_)) Trace("cannot signal the wake-up event (error %lu)", GetLastError());
+}
 
 Instant Win32EventPump::Now() const {
     // steady_clock is QueryPerformanceCounter on MinGW-w64.
@@ -85,10 +132,17 @@
         // Rounded up, so that the timer is not due before wakeAt; negative: relative.
         LARGE_INTEGER due;
         due.QuadPart = -std::chrono::ceil<Ticks>(remaining).count();
-        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
-            throw std::runtime_error("Cannot set the waitable timer: " + Win32ErrorText(GetLastError()));
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("Cannot set the waitable timer: " + Win32ErrorText(error) + " (wait of " +
+                                     std::to_string(InMilliseconds(remaining)) + " ms)");
+        }
         const bool dispatched = WaitAndDispatch(true);
+        const Instant late = Now() - wakeAt;  // negative while wakeAt is still ahead
         CancelWaitableTimer(timer_);
+        if (!dispatched && late >= kLateWake)
+            Trace("wait ended %.3f ms after its wake-up instant (%s timer)", InMilliseconds(late),
+                  highResolution_ ? "high-resolution" : "1 ms");
         ThrowIfEnding();
         if (dispatched || remaining == kLongestWait) return;
     }
@@ -113,8 +167,13 @@
     const DWORD result = dispatch_ ? MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT,
                                                                   MWMO_INPUTAVAILABLE)
                                    : WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
-    if (result == WAIT_FAILED)
-        throw std::runtime_error("Waiting for events failed: " + Win32ErrorText(GetLastError()));
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();  // before the handles are queried
+        // MsgWaitForMultipleObjectsEx keeps one place for the message queue.
+        const std::size_t most = dispatch_ ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS;
+        throw std::runtime_error("Waiting for events failed: " + Win32ErrorText(error) + " (" +
+                                 DescribeHandles(handles, wakeIndex, most) + ")");
+    }
     const DWORD index = result - WAIT_OBJECT_0;
     if (dispatch_ && index == count) return DispatchMessages();
     if (index == wakeIndex) return true;
@@ -130,7 +189,9 @@
         any = true;
         if (msg.message == WM_QUIT) {
             // Meant for the program's own message loop, below the waiting handler.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            const int exitCode = static_cast<int>(msg.wParam);
+            Trace("WM_QUIT (exit code %d) came during a wait, ending the program", exitCode);
+            PostQuitMessage(exitCode);
             RequestEnd();
             break;
         }
